CreatePen is harder to follow than its work requires. It chooses between a plain and an extended record separately for the style, the width and the colour, although these three fields are laid out the same way relative to each other in both kinds. The translation of the end cap and join bits into Qt values is also spelled out in full in the middle of the record handling. Please make the shared layout plain and take those two translations out of the function body. Every pen must come out exactly as it does today, for both kinds of record.

CreatePen serves two record kinds through its `extended` flag. For the style it picks offset 28 or 12, for the width 32 or 16, and for the colour 40 or 24, with a fresh conditional each time. The brush style at 36 is read only when `extended` is true. After that come long switches that turn bits of `style` into members of `p`.

The comment above the function says that the two layouts differ, and that hides the useful fact. Measured from the style field, the width is 4 bytes on and the colour 12 bytes on in both kinds: 16 and 24 follow from 12, and 32 and 40 follow from 28. The brush style of an extended pen, at 36, is 8 bytes after its style. So there is really one choice, where the style field is, and the present code makes it three times.

I make that choice once, in a local `at` that is 28 for an extended pen and 12 for a plain one, and read the style, width and colour relative to it. The width also loses an inconsistency: the extended branch casts the result of `U32`, while the plain branch calls `I32`. `RecordView::I32` is exactly that cast of `U32`, so a single `I32` call gives the same value for both kinds. The offset is a `uint64_t`, which is the type that the `RecordView` readers take.

Some decisions do depend on the record kind, and those keep their test of `extended`. An extended pen is cosmetic unless its type bits say `kPsGeometric`, whereas a plain pen is cosmetic when its width is at most 1. The local `geometric` exists only to feed that one conditional, so I fold the comparison into it as a `!=`. The null brush test must also stay behind `extended`. In a plain record, the bytes 8 after the style are not a brush style, and reading them as one could make a visible pen null.

The cap and join switches are pure mappings: each masks `style`, compares it with two named values and falls back to round. The anonymous namespace at the top already ends with a function that returns a Qt value from a switch, with `Qt::DiagCrossPattern` as its default. Two more functions of that shape, `EndCap` and `LineJoin`, suit the file, and returning directly removes the assignment and `break` from each case. CreatePen then needs one line for the cap and one for the join.

I consider splitting CreatePen into one function per record kind, but that would duplicate the common reads and would need another declaration in the class. A table indexed by the shifted cap or join bits would be shorter, but it would have to guard against values beyond the named ones, which the `default` label handles plainly. I also leave the switch on `kPsStyleMask` where it is. The null flag is set just before it, and the line style is best read next to that flag.

Take a plain record with style 0x1201 at 12, width 3 at 16 and colour 0x000000FF at 24. Today the conditionals pick those offsets, the width makes the pen non-cosmetic, and the switches give a flat cap and a bevel join with a red colour. With `at` equal to 12, the reads land on 12, 16 and 24 again. `EndCap` masks out 0x200 and returns `Qt::FlatCap`, and `LineJoin` masks out 0x1000 and returns `Qt::BevelJoin`, so the pen is identical.

Now take an extended record with style 0x12101 at 28, width 5 at 32, brush style 0 at 36 and colour 0x00FF0000 at 40. The present code gives a geometric blue pen of width 5 with a square cap and a miter join. With `at` equal to 28, the four reads fall on 28, 32, 36 and 40. The type bits are 0x10000, so `cosmetic` is false, and the brush style is not `kBsNull`, so this test leaves the null flag alone.

The edge cases carry over because the conditions do. A plain width of -4 is still at most 1, so the pen is cosmetic, and its stored width is 4. Cap bits such as 0x300, which match neither named value, still give a round cap. A record too short for a field still reads 0 there, since `RecordView` checks each offset and the offsets are the same numbers as before.

The signature of CreatePen stays, so the callers that pass `false` or `true` are unaffected. The comment above it has to change, because it should now describe the distances from the style field; its sentence about width remains true. A test should play one plain and one extended pen with the values above and compare the strokes. It should also include a plain pen whose bytes at 20 hold 1, the value of `kBsNull`, and check that it still draws.

@@ -23,6 +23,32 @@
         return Qt::CrossPattern;
     default:
         return Qt::DiagCrossPattern;
+    }
+}
+
+// Maps the end cap bits of an EMF pen style to a Qt cap; any value other than the two named ones
+// gives a round cap.
+Qt::PenCapStyle EndCap(uint32_t style) {
+    switch (style & Emf::kPsEndcapMask) {
+    case Emf::kPsEndcapSquare:
+        return Qt::SquareCap;
+    case Emf::kPsEndcapFlat:
+        return Qt::FlatCap;
+    default:
+        return Qt::RoundCap;
+    }
+}
+
+// Maps the join bits of an EMF pen style to a Qt join; any value other than the two named ones
+// gives a round join.
+Qt::PenJoinStyle LineJoin(uint32_t style) {
+    switch (style & Emf::kPsJoinMask) {
+    case Emf::kPsJoinBevel:
+        return Qt::BevelJoin;
+    case Emf::kPsJoinMiter:
+        return Qt::MiterJoin;
+    default:
+        return Qt::RoundJoin;
     }
 }
 } // namespace
@@ -109,9 +135,10 @@
     }
 }
 
-// The two layouts differ: a plain pen has style, width and colour at 12, 16 and 24, an extended
-// pen at 28, 32 and 40 with its brush style at 36. Width is stored as an absolute value; for a
-// plain pen, a width of 1 gives a cosmetic pen, while 3 gives a geometric pen of 3 logical units.
+// Both layouts hold the width 4 bytes and the colour 12 bytes after the style, which is at 12 in a
+// plain pen and at 28 in an extended one; an extended pen also has its brush style 8 bytes after
+// the style. Width is stored as an absolute value; for a plain pen, a width of 1 gives a cosmetic
+// pen, while 3 gives a geometric pen of 3 logical units.
 void EmfPlayer::CreatePen(const RecordView& r, bool extended) {
     const uint32_t index = r.U32(8);
     if (!ValidIndex(index))
@@ -119,15 +146,15 @@
     EmfObject& o = NewObject(index);
     o.kind = EmfObject::Kind::Pen;
     EmfPen& p = o.pen;
-    const uint32_t style = extended ? r.U32(28) : r.U32(12);
-    const int32_t width = extended ? int32_t(r.U32(32)) : r.I32(16);
-    p.colour = EmfColour(extended ? r.U32(40) : r.U32(24));
-    const bool geometric = (style & Emf::kPsTypeMask) == Emf::kPsGeometric;
+    const uint64_t at = extended ? 28 : 12;
+    const uint32_t style = r.U32(at);
+    const int32_t width = r.I32(at + 4);
+    p.colour = EmfColour(r.U32(at + 12));
     p.width = std::abs(width);
     // A pen is one pixel wide when it is cosmetic or thinner than a unit.
-    p.cosmetic = extended ? !geometric : width <= 1;
+    p.cosmetic = extended ? (style & Emf::kPsTypeMask) != Emf::kPsGeometric : width <= 1;
     // An extended pen whose brush is null draws nothing, whatever its line style.
-    if (extended && r.U32(36) == Emf::kBsNull)
+    if (extended && r.U32(at + 8) == Emf::kBsNull)
         p.null = true;
     switch (style & Emf::kPsStyleMask) {
     case Emf::kPsDash:
@@ -151,28 +178,8 @@
         p.style = Qt::SolidLine;
         break;
     }
-    switch (style & Emf::kPsEndcapMask) {
-    case Emf::kPsEndcapSquare:
-        p.cap = Qt::SquareCap;
-        break;
-    case Emf::kPsEndcapFlat:
-        p.cap = Qt::FlatCap;
-        break;
-    default:
-        p.cap = Qt::RoundCap;
-        break;
-    }
-    switch (style & Emf::kPsJoinMask) {
-    case Emf::kPsJoinBevel:
-        p.join = Qt::BevelJoin;
-        break;
-    case Emf::kPsJoinMiter:
-        p.join = Qt::MiterJoin;
-        break;
-    default:
-        p.join = Qt::RoundJoin;
-        break;
-    }
+    p.cap = EndCap(style);
+    p.join = LineJoin(style);
 }
 
 // Style, colour and hatch id sit at 12, 16 and 20. Only a hatched style changes the pattern; every
